When the process runs out of descriptors, the remote data server stops accepting clients and waits out the whole pause before it tries again. It waits even if a client leaves in the meantime and its descriptor is free. With a long pause configured, clients sit in the queue for no reason while there is room to serve them. Accepting should start again as soon as a client's session is gone, with the configured pause remaining as the longest wait. The log line for the pause should say that accepting may start again sooner.

When `accept4` fails with an error that the next attempt would meet again, `acceptPending` disables the notifier, starts `resume_` and logs the pause. The only thing that enables the notifier again is the timeout handler in the constructor. The comment in that branch says to wait "while the sessions end", but nothing connects the end of a session to the pause. The `finished` handler only decrements `sessions_` and schedules the deletion. So the server waits a fixed time for an event that it could observe directly.

Take the pause of 1000 ms, which is the default in `ServerLimits`. Suppose `accept4` fails with `EMFILE` at 0 ms, another client is waiting in the kernel's queue, and one session is destroyed at 100 ms. Under the present lines the notifier stays disabled until the timer fires at about 1000 ms, so the waiting client loses some 900 ms although a descriptor is free. Under the new lines the destruction at 100 ms stops the timer and enables the notifier, and the next pass of the event loop can accept that client. If no session ends, both versions try again at about 1000 ms.

A shorter pause would also reduce the wait, but it would bring back frequent futile attempts, and a log line for each of them, while nothing has changed. Dropping the timer and relying on sessions alone would be worse. The descriptors may be held by another part of the process, or by other processes in the case of `ENFILE`, and there may be no session left whose end could restart accepting. So the timer stays as the upper bound, and a session's end becomes a second way out of the pause.

The choice of signal matters. `finished` means that the client is gone, but at that moment the session object still exists and may still own its connection. Its handler calls `deleteLater`, so the object goes later. `destroyed` is emitted from the `QObject` destructor, after the members of `ServerSession` are gone, and those include the connection, whose destructor closes the descriptor. Resuming there guarantees that the session's descriptor has been given back before the next `accept4`. The decrement of `sessions_` stays in the `finished` handler, so the client count changes at the same moment as before.

The timeout and the early resumption need the same steps, so I put them in one file-local function that takes the timer and the notifier. For the timeout, stopping a single-shot timer that has just fired has no effect. For a destroyed session, the stop matters, because otherwise the old timeout would still be pending and `resume_` would still count as active although the pause is over. The `destroyed` handler checks `resume_.isActive()` first, so a session that ends in normal operation touches neither the timer nor the notifier.

Destruction of the server deserves care, because its sessions are its children and are deleted after its members. A `destroyed` handler that ran then would read a dead `resume_`. It does not run, because `~QObject` disconnects the server as a receiver before it deletes the children. The new handler depends on that order, so I extend the comment at the destructor to say so.

An early attempt can fail again, for example when something else takes the freed descriptor first, or when the error was not a shortage at all. The same branch then starts a full new pause and logs it. This can produce more log lines than one per configured pause, but each extra attempt needs a session to have ended, so it cannot become a busy loop. The log text must change too, since "accepting again in 1 s" would no longer be the whole truth. I keep the existing wording and append to it, so a check that looks for the present text as a substring still matches.

A test should configure a pause of several seconds, exhaust the descriptors with one client connected and another waiting, and then close the first. The waiting client should get its answer well before the pause is over. A second case should free a descriptor that belongs to no session and confirm that accepting still resumes when the timer fires. The comment on the limits in the header describes the pause as lasting `acceptPauseMilliseconds`. That value is now the maximum, so the wording there should follow separately.

@@ -12,19 +12,26 @@
 
 constexpr int kAcceptsPerCall = 64;
 
+// Ends a pause in accepting, its time up or not. The timer is stopped so that
+// what is left of this pause cannot cut a later one short.
+void resumeAccepting(QTimer& pause, QSocketNotifier* acceptable) {
+  pause.stop();
+  if (acceptable) acceptable->setEnabled(true);
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(const Env& env, QString primaryDb, Log log, Limits limits, QObject* parent)
     : QObject(parent), env_(env), primaryDb_(std::move(primaryDb)), log_(std::move(log)), limits_(limits) {
   resume_.setSingleShot(true);
   resume_.setInterval(limits_.acceptPauseMilliseconds);
-  connect(&resume_, &QTimer::timeout, this, [this] {
-    if (acceptable_) acceptable_->setEnabled(true);
-  });
+  connect(&resume_, &QTimer::timeout, this, [this] { resumeAccepting(resume_, acceptable_.get()); });
 }
 
 // The sessions are children, deleted after the members; each holds its own
-// connection and log and needs nothing of the listener.
+// connection and log and needs nothing of the listener. Their destroyed()
+// does not reach this server then: QObject's destructor disconnects the
+// receiver before it deletes the children.
 RemoteServer::~RemoteServer() = default;
 
 Status RemoteServer::listen(const QHostAddress& address, quint16 port) {
@@ -47,10 +54,12 @@
       // A client that gave up while waiting, or a signal: the next one.
       if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
       // Out of descriptors (EMFILE, ENFILE) or memory, or anything else the
-      // next attempt would meet again: wait, while the sessions end.
+      // next attempt would meet again: wait until a session ends and gives
+      // its descriptor back, but no longer than the pause, as what is short
+      // may be held by something other than the sessions.
       acceptable_->setEnabled(false);
       resume_.start();
-      log_(QStringLiteral("cannot accept a client: %1; accepting again in %2 s")
+      log_(QStringLiteral("cannot accept a client: %1; accepting again in %2 s, or as soon as a client leaves")
                .arg(QString::fromLocal8Bit(std::strerror(error)))
                .arg(limits_.acceptPauseMilliseconds / 1000.0));
       return;
@@ -67,6 +76,12 @@
       --sessions_;
       session->deleteLater();
     });
+    // A destroyed session has closed its descriptor, so a pause need not run
+    // its full time. finished() would be too early: the session still exists
+    // then and may hold its connection.
+    connect(session, &QObject::destroyed, this, [this] {
+      if (resume_.isActive()) resumeAccepting(resume_, acceptable_.get());
+    });
   }
 }
 
